The partition-tree test compares the map's packing tree with a reference tree that searches from the root on every insertion. That search visits nodes which can never take a frame again, so each insertion costs more as the tree fills, and a refused one visits every node. This search is the hot path of the test's reference side. Make reference insertions cheaper in a filled tree while they return the same node indices and the same refusals. The reference must stay simple and independent of the map's own shortcuts, and the test should confirm that its search order still matches a full tree walk.

ReferenceTree::insert is recursive and starts at node 0 for every request. At a split node it tries the first child and then the second, and at a leaf it returns -1 if the leaf is occupied or too small. The answer is right, but the search keeps visiting nodes that are settled for good. A split node is only a signpost to its children, and an occupied leaf never becomes free again, because nothing in insert resets occupied.

This cost grows with the tree. Every split adds two nodes, so a tree with s splits has 2s + 1 nodes, of which s are split nodes and s + 1 are leaves. A refused request visits all 2s + 1 of them, and a request that only fits near the end of the walk visits almost as many. The test compares refusals as well as successes, so a full tree still gets searched from the root, again and again, just to answer -1.

The only nodes that can change the answer are the free leaves, and the only thing the walk contributes is their order. I therefore keep the indices of the free leaves in a vector, freeLeaves, in the order in which the walk would reach them. insert goes through that vector and hands the first leaf that is large enough to take, which does the exact-fit check and the splitting that the recursive function does today. If no entry fits, the result is -1, as before.

The order is the part that has to be right. When a leaf is split, the walk would reach its first child and then its second child exactly where it used to reach the leaf. So take overwrites the entry of the leaf with first and inserts second directly after it, then carries on at the same place. When the leaf fits exactly, it is marked occupied and its entry is erased, and the other entries keep their relative order. Node numbering is untouched, because first is still nodes.size() before the two children are appended and second is still first + 1.

A 64 x 32 tree that gets three requests of 32 x 32 shows the difference. Today the first request splits node 0 into nodes 1 and 2 and returns 1. The second visits nodes 0, 1 and 2 and returns 2, and the third visits the same three nodes and returns -1. With the list, the first request turns {0} into {1, 2}, takes node 1 and leaves {2}. The second looks at one entry, returns 2 and leaves the list empty. The third looks at nothing and returns -1. The three results are the same on both sides.

A longer row makes the gain clearer. Four requests of 16 x 8 fill a 64 x 8 tree with three splits, which gives seven nodes, four of them occupied leaves. Any further request visits all seven nodes today, while the new search finds an empty list and returns at once. The list does not help as much when many free leaves are too small for the request, since each of them is still looked at. Even then it holds at most s + 1 entries instead of 2s + 1 nodes. Inserting and erasing shifts some S32 values in a vector, which is a small price next to the visits it saves.

The map's own tree suggests another way: its nodes record the largest free width and height below them and a jump past full subtrees. I don't want that in the reference. A reference built on the same shortcuts could share a mistake with the code it is meant to check, and the comparison would then pass for the wrong reason. A list of free leaves knows nothing of size bounds or jumps, and its search remains a plain first fit. Running fewer insertions would also save time, but it would weaken the test.

The list does bring one new risk: it duplicates information that the nodes already hold, so a slip in its upkeep could change the search order. Most slips would show up as a different index from Map::insertRootPartition, but I would rather have the reference prove itself directly. walkFreeLeaves collects the unoccupied leaves by the old recursive walk, first child before second, and the test compares that result with freeLeaves once per round. One full walk per round costs little compared with one per insertion.

The copy of the node in take has to stay, because the push_back calls that follow can move the vector. In insert a reference is enough, since nothing is appended before the leaf's size has been read and the reference is not used after take is called.

insert no longer needs the node to start from, so the test calls it with the width and height alone. The struct sits in an unnamed namespace, so no other file can depend on the old parameter. The existing comparisons of indices, node count and node contents stay as they are, and they are what shows that the faster reference still describes the same tree.

@@ -351,8 +351,9 @@
 
 namespace
 {
-/// The partition tree as the packing rules state it: a plain first-fit
-/// walk over every node, first child before second.
+/// The partition tree as the packing rules state it: a frame goes to the
+/// first free leaf that can hold it, in the order of a walk over the tree
+/// that visits the first child before the second.
 struct ReferenceTree
 {
    struct Node
@@ -362,25 +363,40 @@
       S32 first, second;
    };
    std::vector<Node> nodes;
-
-   explicit ReferenceTree(U32 w, U32 h) { nodes.push_back({0, 0, w, h, false, -1, -1}); }
-
-   // Returns the index of the node taken, or -1 when nothing under this node fits.
-   S32 insert(S32 at, U32 w, U32 h)
-   {
-      if (nodes[at].first != -1)
-      {
-         const S32 found = insert(nodes[at].first, w, h);
-         return found != -1 ? found : insert(nodes[at].second, w, h);
-      }
+   // The free leaves in walk order. An insertion searches only these, because a split or occupied
+   // node never takes a frame again.
+   std::vector<S32> freeLeaves;
+
+   explicit ReferenceTree(U32 w, U32 h)
+   {
+      nodes.push_back({0, 0, w, h, false, -1, -1});
+      freeLeaves.push_back(0);
+   }
+
+   // Returns the index of the node taken, or -1 when no free leaf fits.
+   S32 insert(U32 w, U32 h)
+   {
+      for (U32 place = 0; place < freeLeaves.size(); place++)
+      {
+         const Node& leaf = nodes[freeLeaves[place]];
+         if (leaf.w >= w && leaf.h >= h)
+            return take(place, w, h);
+      }
+      return -1;
+   }
+
+   // Splits the leaf at this place in the list until one of exactly w x h is there, and takes it.
+   // The leaf must be large enough.
+   S32 take(U32 place, U32 w, U32 h)
+   {
+      const S32 at = freeLeaves[place];
       // A copy, since the push_back calls below may move the vector and leave a reference
       // dangling.
       const Node n = nodes[at];
-      if (n.occupied || n.w < w || n.h < h)
-         return -1;
       if (n.w == w && n.h == h)
       {
          nodes[at].occupied = true;
+         freeLeaves.erase(freeLeaves.begin() + place);
          return at;
       }
       const S32 first = (S32)nodes.size(), second = first + 1;
@@ -400,7 +416,23 @@
       }
       nodes[at].first = first;
       nodes[at].second = second;
-      return insert(first, w, h);
+      // The children stand where their parent stood, which keeps the list in walk order.
+      freeLeaves[place] = first;
+      freeLeaves.insert(freeLeaves.begin() + place + 1, second);
+      return take(place, w, h);
+   }
+
+   // Collects the free leaves under a node by walking the tree, to check the list against.
+   void walkFreeLeaves(S32 at, std::vector<S32>& found) const
+   {
+      const Node& n = nodes[at];
+      if (n.first != -1)
+      {
+         walkFreeLeaves(n.first, found);
+         walkFreeLeaves(n.second, found);
+      }
+      else if (!n.occupied)
+         found.push_back(at);
    }
 };
 }
@@ -442,9 +474,13 @@
          const U32 fh = random ? minH + rng() % (h - minH + 1) : runH;
          // Matching indices, not only matching success, show that both trees split the same nodes
          // in the same order. Refusals are compared too, as -1 on both sides.
-         const S32 expected = reference.insert(0, fw, fh);
+         const S32 expected = reference.insert(fw, fh);
          ASSERT_EQ(expected, Map::insertRootPartition(fw, fh)) << "round " << round << " insertion " << i;
       }
+      // The list searched by the reference must hold what a full walk finds, in the same order.
+      std::vector<S32> walked;
+      reference.walkFreeLeaves(0, walked);
+      ASSERT_EQ(walked, reference.freeLeaves) << round;
       ASSERT_EQ(reference.nodes.size(), Map::smNextFreePartition) << round;
       for (U32 n = 0; n < reference.nodes.size(); n++)
       {
